A renderer's world bounds do not follow a box that is set by hand on its mesh. Once bounds() has been read, calling Mesh::SetBounds on the same mesh has no effect on it until the transform moves or the geometry changes. Effects that displace vertices need to widen the box at run time, so bounds() should reflect the mesh's current box on the next read, without forcing a geometry upload.

UpdateBounds decides whether its cached values still hold by comparing three things: the transform's change stamp, the mesh pointer and the mesh's version(). That covers movement, a swapped mesh and changed geometry. It does not cover Mesh::SetBounds, which assigns the box and leaves the version alone. After such a call all three comparisons still match, the function returns early, and bounds() keeps handing out a world box built from the old local one.

The obvious alternative is to let SetBounds raise the version. However, the mesh documents that the renderer uploads the geometry again whenever the version moves, so widening a box would cost a vertex upload although no vertex changed. Storing a copy of the local box beside the cached values would also work, but it needs another member in each renderer. I prefer to keep the three comparisons and make the third one stronger: _boundsVersion already holds 64 bits, so it can store a key mixed from the version and the six floats of the local box.

Take a mesh whose box is centred on the origin with size (1, 1, 1), on an object with an identity transform. The first bounds() call gives extents of 0.5 on each axis. Then SetBounds is called with size (4, 4, 4). Under the present check the stamp, pointer and version are equal, so the extents stay 0.5. With the key, the changed extents give a different third value, the early return is not taken, and the extents should come out as 2. If nothing changes between two calls, the key is identical and the early return works as before.

Each mixing step is an xor, a multiplication by an odd constant and a shifted xor, and all of these are reversible on 64 bits. Therefore a change of the version alone, or of a single box component alone, always yields a different key. When several inputs change together, a collision is possible in theory, but it is so unlikely that I accept it for a cached box. I mix the bit patterns rather than compare float values, so a NaN in the box does not defeat the cache, and a switch between 0.0 and -0.0 merely causes one harmless recomputation. Without a mesh the key stays 0, and the pointer comparison still separates that case from a real mesh. The cost is a few integer operations per call, which also applies to mirrored() because it shares the function.

There is a side benefit: versions start at 1 for every mesh, so a new mesh allocated at a freed mesh's address can match both pointer and version. With the key, a different box is enough to tell the two apart. A test should read bounds() once, call SetBounds without moving the object, and expect the new extents. It should also check that the mesh's version() has not moved, since that is what avoids the upload.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/render/Material.h"
@@ -24,6 +26,23 @@
     return *list;
 }
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Stands for everything UpdateBounds reads from a mesh: the version mixed with the local box.
+// Mesh::SetBounds replaces the box without raising the version (which would upload the geometry
+// again), so the version alone would miss a box set by hand.
+uint64_t BoundsKey(const Mesh& mesh) {
+    const Bounds& box = mesh.bounds();
+    const float values[] = {box.center.x,  box.center.y,  box.center.z,
+                            box.extents.x, box.extents.y, box.extents.z};
+    uint64_t key = mesh.version();
+    // Every step is reversible, so a change of the version or of one value alone always changes
+    // the key.
+    for (const float value : values) {
+        key = (key ^ std::bit_cast<uint32_t>(value)) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    }
+    return key;
+}
 }  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
@@ -86,12 +105,13 @@
     const Transform* t = transform();
     const Mesh* m = mesh();
     const uint32_t stamp = t ? t->changeStamp() : 0;
-    const uint64_t version = m ? m->version() : 0;
+    // _boundsVersion holds this key rather than the plain mesh version.
+    const uint64_t key = m ? BoundsKey(*m) : 0;
     // A stamp of 0 also stands for having no transform, so it never counts as a cache hit.
-    if (stamp == _boundsStamp && m == _boundsMesh && version == _boundsVersion && stamp != 0) return;
+    if (stamp == _boundsStamp && m == _boundsMesh && key == _boundsVersion && stamp != 0) return;
     _boundsStamp = stamp;
     _boundsMesh = m;
-    _boundsVersion = version;
+    _boundsVersion = key;
     if (!t) {
         _bounds = Bounds();
         return;
